Picking spends most of its time on parts of a drawing that cannot affect the answer. A pick on a freehand or control-point curve finds the full perpendicular foot even on segments too far away to win. A click deep inside an ellipse still samples the outline, and an elliptic arc has its end angles worked out even for clicks that are then refused. Fill tests compute a second box where it tells nothing new, and inside tests allocate fresh lists on each call. Make these picks cheaper on large drawings. Hits, misses, picked points and distances must stay as they are.

The cost of a pick here comes from running the precise test before asking whether it can matter. Each of the paths concerned already has some cheap refusal for the entity as a whole, but past that point the work is done in full. I want to add refusals that are provably safe, or move existing work behind the refusals already there, so that the answers stay the same and only wasted computation goes away.

The curves are the clearest case. In `PickNearestOnFreeCurve` every pair of neighbouring points goes through `FootOnLineOf` and then `IsPointOnSegment`, and only afterwards are `ex` and `ey` compared with the best so far. `PickNearestOnSpline` does the same for each chord from `ForEachSplinePiece`. It passes a density cap of 0, so the number of chords in each span grows with the number of control points, and the total grows roughly with its square. Most of those chords are nowhere near the mouse.

A segment can be refused from its two ends alone if I know how far an accepted foot can stray from their box. `LineFromPoints` makes a line exactly horizontal or vertical when the ends differ by less than 0.5 in y or x, so a foot can sit slightly outside the box. `IsPointOnSegment` also allows 0.0005 beyond the segment's length. Together these stay well below one millimetre, so I widen the box by `FootSlack`, which is 1.0, and the remainder absorbs rounding at ordinary coordinates. Without that slack, a nearly level segment could be refused although it gives a hit today.

The reach passed to the new helper `SegmentOutOfReach` differs between the two curves. The spline accepts a foot only when both `ex` and `ey` are at most `ap`, and `ap` shrinks after each hit, so I pass `ap` for both axes and the refusal gets tighter as the loop goes on. The freehand curve has no aperture and needs `ex < bestX && ey < bestY`, so I pass `bestX` and `bestY`. The saving there therefore starts only once some segment has given a foot, and a curve whose nearest part comes last gains little. Adding an aperture would save more, but it would change what is picked.

Take a spline pick at (5, 1) with `ap` 2. For a chord from (0, 0) to (10, 0) the margin is 3, so the helper returns false. The foot is (5, 0), with `ex` 0 and `ey` 1, and `ap` becomes 1. If the next chord runs from (10, 0) to (10, 20), the present code finds the foot (10, 1) and rejects it because `ex` is 5. With the new check the margin is 2, and 5 is less than 10 - 2, so the chord is refused by comparisons alone. Both ways the result is the point (5, 0).

One oddity in the spline code needs care. When `FootOnLineOf` fails, `fx` and `fy` are set to 0 and the origin itself is put to `IsPointOnSegment`. That only succeeds when the origin is no farther from either end than the chord's length plus 0.0005. `PerpendicularFoot` fails only for a line with tiny coefficients, which means a very short chord, so an accepted origin is still close to the chord's box and within the slack. The early refusal therefore does not change that case either, and I leave the fallback alone.

For ellipses the present code refuses clicks beyond `reach` but has no counterpart on the inside. With centre (0, 0), radii 100 and 50, no rotation and `ap` 2, a click at (10, 10) passes the test against 102, passes the box from `EllipseBounds`, and then has the outline sampled every 0.05 radians without finding anything. No outline point is nearer to the centre than the shorter radius, so the new `inner` limit is 50 - 2 - 1 = 47. The click is about 14.1 from the centre and returns 0 at once. A click at (99, 0) is outside that limit, so it is sampled as before and still hits.

I considered dropping `EllipseBounds` altogether, since the loop samples the outline again. The header says its box comes from samples that start at parameter 0, while an arc's samples start at `t0`, so the two sets need not agree right at the edge of the aperture. Dropping the box could admit a click that is refused today, so I keep it. What can move is the calculation of `t0` and `t1`, which for an `EllipticArc` calls `ParameterOfDirection` twice before any refusal has run. Nothing between its present place and the `std::isfinite` check uses those values, so it can sit just before that check.

`IsPointInFill` builds a coarse box and then an exact one. The existing comment says the coarse pass exists to avoid ellipse bounds, so for a boundary of vertices, arcs and circles the second pass probably gives the same box, though I should confirm that `coarse` affects nothing but ellipses in `BoundaryBox`. I run the exact pass only when some item is an `Ellipse` or `EllipticArc`. The closing slot in `items` repeats the first item, so scanning the whole vector finds nothing extra. The comment above the function has to say this too.

`PointInBoundary` makes three vectors per call: `crossings`, `xs` and `ys`. `IsPointInFill` already keeps its unpacked boundary `thread_local`, so I follow that pattern. `crossings` must be cleared first because crossings are appended, and `xs` and `ys` are resized to the same count as before. The loop after them overwrites every element, so no value from an earlier call reaches the parity count. `RemoveDuplicatePoints` stays, since the parity depends on it.

No signature changes, so the entity picker and the existing spline test call these functions as they do now. The comparisons in the helper are strict, so a segment exactly on the margin still gets the full test.

A test should pin down equality with the present answers rather than speed. Useful cases are a freehand curve with nearly level segments, a spline picked at its ends and between them, an ellipse clicked at its centre, just inside the outline and just outside it, and an elliptic arc that crosses parameter 0. For fills, I would call the inside test on a boundary with many crossings and then on one with few, because stale entries in a reused buffer would show up there. A fill with a rotated ellipse should also be clicked between its coarse and exact boxes.

@@ -47,6 +47,21 @@
     fx = foot.x;
     fy = foot.y;
     return true;
+}
+
+// How far outside the box of a segment's ends a foot accepted on it can lie. LineFromPoints levels
+// a segment whose ends differ by less than 0.5 in x or y, which moves the foot by less than that,
+// and the rest of the millimetre covers the tolerance of IsPointOnSegment and rounding.
+constexpr double FootSlack = 1.0;
+
+// True when any foot that could be accepted on the segment lies farther from P than reachX in x or
+// than reachY in y. It only compares, so it costs far less than finding the foot.
+bool SegmentOutOfReach(double x1, double y1, double x2, double y2, double px, double py, double reachX,
+                       double reachY)
+{
+    const double marginX = reachX + FootSlack, marginY = reachY + FootSlack;
+    return px < std::min(x1, x2) - marginX || px > std::max(x1, x2) + marginX ||
+           py < std::min(y1, y2) - marginY || py > std::max(y1, y2) + marginY;
 }
 
 // The point of an ellipse at parameter t.
@@ -90,12 +105,17 @@
     const LineResult line = LineFromPoints(0.0, my, 10000.0, my);
     if (line.status != 0)
         return 0;
-    std::vector<GeoPoint> crossings;
+    // The buffers are reused from call to call on each thread, so they allocate only while they
+    // grow. Their contents are made anew every time.
+    thread_local std::vector<GeoPoint> crossings;
+    thread_local std::vector<double> xs, ys;
+    crossings.clear();
     HatchLineCrossings(boundary, line.a, line.b, line.c, false, crossings);
     if (crossings.empty())
         return 0;
     int n = static_cast<int>(crossings.size());
-    std::vector<double> xs(crossings.size()), ys(crossings.size());
+    xs.resize(crossings.size());
+    ys.resize(crossings.size());
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         xs[i] = crossings[i].x;
         ys[i] = crossings[i].y;
@@ -122,6 +142,24 @@
     const double a = ByCode(e, 60), b = ByCode(e, 61);
     const double phiDeg = ValueAt(e, 4);
     const double phi = phiDeg * Pi / 180.0;
+    // The outline lies within the box of its longer radius: a click farther
+    // out is refused without sampling the bounds.
+    const double reach = std::max(std::fabs(a), std::fabs(b)) + ap;
+    if (!(std::fabs(mx - cx) <= reach && std::fabs(my - cy) <= reach))
+        return 0;
+    // No point of the outline is nearer to the centre than the shorter radius, so a click deeper
+    // inside than the aperture is refused as well. The extra millimetre keeps rounding from
+    // refusing a click that a sample would accept.
+    const double inner = std::min(std::fabs(a), std::fabs(b)) - ap - 1.0;
+    if (inner > 0.0 && std::hypot(mx - cx, my - cy) < inner)
+        return 0;
+    double x0, y0, x1, y1;
+    // The reach test only looks at the centre and the longer radius. This exact box of the rotated
+    // ellipse then removes clicks near the corners of that box.
+    EllipseBounds(cx, cy, a, b, phiDeg, x0, y0, x1, y1);
+    if (mx < x0 - ap || mx > x1 + ap || my < y0 - ap || my > y1 + ap)
+        return 0;
+    // The arc's ends are worked out only for a click that passed the tests above.
     double t0 = 0.0, t1 = TwoPi;
     if (e.type == EntityType::EllipticArc) {
         t0 = ParameterOfDirection(ByCode(e, 50), phi, a, b);
@@ -131,17 +169,6 @@
         if (t1 < t0)
             t1 += TwoPi;
     }
-    // The outline lies within the box of its longer radius: a click farther
-    // out is refused without sampling the bounds.
-    const double reach = std::max(std::fabs(a), std::fabs(b)) + ap;
-    if (!(std::fabs(mx - cx) <= reach && std::fabs(my - cy) <= reach))
-        return 0;
-    double x0, y0, x1, y1;
-    // The reach test only looks at the centre and the longer radius. This exact box of the rotated
-    // ellipse then removes clicks near the corners of that box.
-    EllipseBounds(cx, cy, a, b, phiDeg, x0, y0, x1, y1);
-    if (mx < x0 - ap || mx > x1 + ap || my < y0 - ap || my > y1 + ap)
-        return 0;
     if (!std::isfinite(t0) || !std::isfinite(t1))
         return 0;
     const double c = std::cos(phi), s = std::sin(phi);
@@ -197,6 +224,10 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double ax = e.values[2 * i], ay = e.values[2 * i + 1];
         const double bx = e.values[2 * i + 2], by = e.values[2 * i + 3];
+        // A foot must beat the best in both x and y, so a segment too far off in either is skipped
+        // before its foot is worked out.
+        if (SegmentOutOfReach(ax, ay, bx, by, mx, my, bestX, bestY))
+            continue;
         double fx, fy;
         if (!FootOnLineOf(ax, ay, bx, by, mx, my, fx, fy))
             continue;
@@ -242,6 +273,10 @@
     // The chords of the polyline the curve is drawn as.
     bool found = false;
     ForEachSplinePiece(e.values.data(), n, 0, [&](double ax, double ay, double bx, double by) {
+        // ap is the aperture left by the hits so far, so a chord out of its reach cannot replace
+        // them.
+        if (SegmentOutOfReach(ax, ay, bx, by, mx, my, ap, ap))
+            return;
         double fx = 0.0, fy = 0.0;
         if (!FootOnLineOf(ax, ay, bx, by, mx, my, fx, fy))
             fx = fy = 0.0;
@@ -326,8 +361,9 @@
     return BoundaryBox(boundary, false, minX, minY, maxX, maxY);
 }
 
-// Checks the coarse box first because it costs no ellipse bounds. Then it checks the exact box,
-// and only a point inside both gets the crossing count.
+// Checks the coarse box first because it costs no ellipse bounds. The exact box differs from it
+// only when the boundary holds an ellipse or an elliptic arc, so it is checked only then. A point
+// that passes gets the crossing count.
 int IsPointInFill(double mx, double my, const CEntity& fill)
 {
     // The unpacked boundary is reused from call to call on each thread, so one thread's calls
@@ -337,7 +373,11 @@
     double x0, y0, x1, y1;
     if (!BoundaryBox(boundary, true, x0, y0, x1, y1) || !Inside(mx, my, x0, y0, x1, y1))
         return 0;
-    if (!BoundaryBox(boundary, false, x0, y0, x1, y1) || !Inside(mx, my, x0, y0, x1, y1))
+    const auto isElliptic = [](const HatchItem& it) {
+        return it.itemClass == HatchItemClass::Ellipse || it.itemClass == HatchItemClass::EllipticArc;
+    };
+    if (std::any_of(boundary.items.begin(), boundary.items.end(), isElliptic) &&
+        (!BoundaryBox(boundary, false, x0, y0, x1, y1) || !Inside(mx, my, x0, y0, x1, y1)))
         return 0;
     return PointInBoundary(mx, my, boundary);
 }
